The random mutation test for saved states always runs seed 2024 with a round count fixed at build time. Nobody can search other states, or run one failing state alone, without editing the source. Sanitizer builds try so few rounds that they may never reach a failing one.

Let STATE_MUTATION_SEED, STATE_MUTATION_ROUNDS, STATE_MUTATION_PROFILE and STATE_MUTATION_ROUND in the environment choose the seed, the rounds per profile, and a single profile or round. A failure should print the settings that repeat it, and unusable values must fail the test. With none set, the test runs exactly as today.

The mutation test builds its generator with `std::mt19937 random(2024)` and loops `round < mutationsPerProfile` for each of the eleven profiles. Both numbers are compiled in. Every run therefore tries the same states, and exploring others means editing the test and rebuilding it. For a test that looks for surprising damage, that is a real limit, because after the first green run it mostly guards against regressions.

The second weakness shows when a state fails. The message gives the profile, the round and the first difference, but nothing lets me run that state alone. All rounds draw from one generator, so round 17 of profile 3 depends on every draw before it. In an ordinary build that is 3 * 200 + 17 = 617 earlier states. To step through the failure in a debugger, I would have to restore all the accepted ones first.

The sanitizer build makes this worse. `mutationsPerProfile` is 10 there and 200 otherwise, so a failure found at round 17 in an ordinary build is never tried under the sanitizers, which is exactly where I would like to look at it. Raising the constant would slow down every sanitizer run for the sake of one state.

I want the settings to come from outside the binary. Environment variables suit this better than command-line flags, since flags would need handling in the test program's entry point, and that belongs to all the tests together. `juce::SystemStats::getEnvironmentVariable` comes with the framework the tests already use and takes a default for an unset variable, so no platform-specific code is needed.

One tempting design gives each round its own generator, seeded from the seed, the profile and the round. A single round could then be built without drawing the earlier ones. But that would replace all the states the test tries today, and I want the usual run to stay exactly as it is. So I keep the single generator, still draw every state in order, and only skip the restore for the states that were not asked for. The skipped rounds cost some string edits but no processor work.

For that to be sound, the draws must not depend on what the processor does. In the loop, `mutate` and the `random() % 8` that cuts the bytes short both run before `restore`, and nothing after `restore` draws a number. The skip therefore has to come after the cut and before the restore. If it came earlier, it would shift the generator and select a different state.

The number of rounds is part of the address of a state as well. With 200 rounds, round 5 of profile 3 comes after 605 states, and with 10 rounds it comes after 35. The failure message therefore has to name the rounds along with the seed, the profile and the round. For the example above it ends with `STATE_MUTATION_SEED=2024 STATE_MUTATION_ROUNDS=200 STATE_MUTATION_PROFILE=3 STATE_MUTATION_ROUND=17`, which can be pasted in front of the command in a sanitizer build too.

There are two limits to repeating a state. The order in which `mutate` evaluates its draws probably depends on the compiler in places, so I promise the same states only for builds by the same compiler, and the comment says so. A replay also restores into a processor that has not loaded the earlier states. That probably makes no difference, since a restore is meant to set everything, but a failure that needs that history would not come back in a replay.

Bad settings must not fall back silently. If someone misspells a round and the test runs its usual 2200 states and passes, they draw the wrong conclusion. A value that is not plain digits within its limits therefore throws a `std::runtime_error` naming the variable, the permitted range and the text found. The limit for the round follows from the rounds in force: under the sanitizers, `STATE_MUTATION_ROUND=17` on its own is refused with the range 0 to 9. An empty variable counts as unset, because the lookup gives the same empty text in both cases.

The closing check needs care. Today it is `accepted > profiles * mutationsPerProfile / 5`, which means more than 440 of 2200 states, or more than 22 of 110 under the sanitizers. I compute the same expression from the number of states chosen, so both usual runs keep their exact thresholds. For one state, however, the rule would demand `accepted > 0`, and a replayed state that the processor rightly refuses would fail the test.

The share is a statement about many random states, so I apply it only from 100 states upward, a bound that both usual runs pass. Below that, a run in which every state was refused has checked nothing, and a plain pass would hide this. `GTEST_SKIP` with a message reports it honestly. It matters after a fix that makes the processor refuse the state in question, because then the replay says so and does not look like a successful round trip.

The settings reader takes a lookup function and does not read the environment itself. A test can then pass it a small map, without changing the process environment for other tests and without depending on what the developer has exported. The mutation test passes the real lookup.

The new test should pin down four things. With nothing set, or with an empty variable, the seed is 2024 and all the usual states are tried. With all four set, exactly one state is tried, and its neighbours in round and in profile are not. The replay text has the precise spelling that the reader understands. Values just outside each limit are errors, for example seed 4294967296, 0 rounds, profile 11 and round 200. The last is out of range for both values of `mutationsPerProfile`, so the test holds in either build.

What the mutation test demands of an accepted state stays as it is: its save must be read back and saved again to the same bytes. The limit of five failures stays too, and it does not disturb a replay. A failure is only ever reported for a round whose predecessors were all drawn in full, and a replay draws those same predecessors again.

@@ -1,10 +1,12 @@
 // What loads is what saves: a state the processor accepts plays the values it saves next, and its
 // save reads back to the same bytes and the same sound. Damaged values, missing values, foreign
-// markup, and thousands of states mutated from every profile's own state.
+// markup, and thousands of states mutated from every profile's own state. Environment variables
+// choose other mutated states, or a single one to look at again (see MutationOptions).
 #include "SanitizerBuild.h"
 #include "StateSupport.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace statetest;
@@ -12,7 +14,7 @@
 namespace
 {
 // Under the sanitizers the processor runs many times slower: the mutation test then tries fewer
-// states per profile.
+// states per profile, unless STATE_MUTATION_ROUNDS asks for another number.
 constexpr int mutationsPerProfile = testbuild::sanitized ? 10 : 200;
 
 constexpr int profiles = 11;
@@ -136,6 +138,53 @@
     return text;
 }
 
+// Which states the mutation test tries. Each setting comes from an environment variable; one that
+// is unset or empty leaves the usual run. The same seed and rounds draw the same states again in a
+// build by the same compiler, whichever of them are then tried.
+struct MutationOptions
+{
+    unsigned seed = 2024;             // STATE_MUTATION_SEED
+    int rounds = mutationsPerProfile; // STATE_MUTATION_ROUNDS: states drawn per profile
+    std::optional<int> profile;       // STATE_MUTATION_PROFILE: the only profile tried
+    std::optional<int> round;         // STATE_MUTATION_ROUND: the only round tried
+
+    bool tries(int p, int r) const { return profile.value_or(p) == p && round.value_or(r) == r; }
+    // The number of states tried in all.
+    int states() const { return (profile.has_value() ? 1 : profiles) * (round.has_value() ? 1 : rounds); }
+};
+
+// The fewest states of which a good share must be accepted: fewer may all be refused by chance.
+constexpr int statesForShare = 100;
+
+// The options that the settings give, each looked up by its variable's name. A text that is not a
+// whole number within its limits is an error, so that a slip never passes for the usual run.
+MutationOptions readOptions(const std::function<juce::String(const char*)>& setting)
+{
+    auto number = [&setting](const char* name, juce::int64 least, juce::int64 most) -> std::optional<juce::int64>
+    {
+        const auto text = setting(name);
+        if (text.isEmpty()) return std::nullopt;
+        if (text.length() <= 10 && text.containsOnly("0123456789"))
+            if (const auto found = text.getLargeIntValue(); found >= least && found <= most) return found;
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+                                 + std::to_string(most) + ", not " + text.toStdString());
+    };
+    MutationOptions options;
+    if (const auto seed = number("STATE_MUTATION_SEED", 0, 0xFFFFFFFF)) options.seed = static_cast<unsigned>(*seed);
+    if (const auto rounds = number("STATE_MUTATION_ROUNDS", 1, 1'000'000)) options.rounds = static_cast<int>(*rounds);
+    if (const auto profile = number("STATE_MUTATION_PROFILE", 0, profiles - 1)) options.profile = static_cast<int>(*profile);
+    if (const auto round = number("STATE_MUTATION_ROUND", 0, options.rounds - 1)) options.round = static_cast<int>(*round);
+    return options;
+}
+
+// The settings that try one state of a run alone. The rounds belong to them: they decide how many
+// states are drawn before it.
+std::string replayOf(const MutationOptions& options, int profile, int round)
+{
+    return "STATE_MUTATION_SEED=" + std::to_string(options.seed) + " STATE_MUTATION_ROUNDS=" + std::to_string(options.rounds)
+           + " STATE_MUTATION_PROFILE=" + std::to_string(profile) + " STATE_MUTATION_ROUND=" + std::to_string(round);
+}
+
 // A readable picture of the bytes around the first place two states differ.
 std::string firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
@@ -146,6 +195,61 @@
     return "at byte " + std::to_string(at) + ": ..." + x.substr(from, 120) + "... versus ..." + y.substr(from, 120) + "...";
 }
 } // namespace
+
+// The settings of the mutation test: none leave the usual run, each narrows or widens it, and a
+// text that is no number within its limits is an error.
+TEST(StateRoundTrip, MutationSettingsChooseTheStatesTried)
+{
+    using Settings = std::map<std::string, juce::String>;
+    auto read = [](const Settings& settings)
+    {
+        return readOptions(
+            [&settings](const char* name)
+            {
+                const auto found = settings.find(name);
+                return found == settings.end() ? juce::String() : found->second;
+            });
+    };
+
+    for (const auto& usual : {read({}), read({{"STATE_MUTATION_SEED", ""}})})
+    {
+        EXPECT_EQ(usual.seed, 2024u);
+        EXPECT_EQ(usual.rounds, mutationsPerProfile);
+        EXPECT_EQ(usual.states(), profiles * mutationsPerProfile);
+        EXPECT_GE(usual.states(), statesForShare);
+        EXPECT_TRUE(usual.tries(0, 0));
+        EXPECT_TRUE(usual.tries(profiles - 1, mutationsPerProfile - 1));
+    }
+
+    const auto one = read({{"STATE_MUTATION_SEED", "4294967295"},
+                           {"STATE_MUTATION_ROUNDS", "500"},
+                           {"STATE_MUTATION_PROFILE", "3"},
+                           {"STATE_MUTATION_ROUND", "499"}});
+    EXPECT_EQ(one.seed, 4294967295u);
+    EXPECT_EQ(one.rounds, 500);
+    EXPECT_EQ(one.states(), 1);
+    EXPECT_TRUE(one.tries(3, 499));
+    EXPECT_FALSE(one.tries(3, 498));
+    EXPECT_FALSE(one.tries(2, 499));
+    EXPECT_EQ(replayOf(one, 3, 499), "STATE_MUTATION_SEED=4294967295 STATE_MUTATION_ROUNDS=500 "
+                                     "STATE_MUTATION_PROFILE=3 STATE_MUTATION_ROUND=499");
+
+    EXPECT_EQ(read({{"STATE_MUTATION_PROFILE", "10"}}).states(), mutationsPerProfile);
+    EXPECT_EQ(read({{"STATE_MUTATION_ROUND", "0"}}).states(), profiles);
+
+    const std::pair<const char*, const char*> unusable[] = {
+        {"STATE_MUTATION_SEED", "4294967296"}, {"STATE_MUTATION_SEED", "-1"},
+        {"STATE_MUTATION_SEED", "99999999999999999999"}, {"STATE_MUTATION_ROUNDS", "0"},
+        {"STATE_MUTATION_ROUNDS", "1000001"}, {"STATE_MUTATION_ROUNDS", "2 0"},
+        {"STATE_MUTATION_PROFILE", "11"}, {"STATE_MUTATION_PROFILE", "first"},
+        {"STATE_MUTATION_ROUND", "200"}, // beyond the usual rounds, under the sanitizers or not
+    };
+    for (const auto& c : unusable)
+    {
+        SCOPED_TRACE(std::string(c.first) + "=" + c.second);
+        EXPECT_THROW(read({{c.first, c.second}}), std::runtime_error);
+    }
+}
 
 // Damaged and missing values, and foreign markup that grows when written: each state is either
 // refused (nothing changes) or accepted, and then what it plays is what it saves: the save reads
@@ -233,22 +337,26 @@
     }
 }
 
-// States mutated at random (fixed seed) from every profile's own state: whichever the processor
-// accepts saves bytes that it reads back and saves again unchanged.
+// States mutated at random (fixed seed, unless the environment gives another) from every profile's
+// own state: whichever the processor accepts saves bytes that it reads back and saves again
+// unchanged.
 TEST(StateRoundTrip, EveryAcceptedMutationSavesWhatItReadsBack)
 {
-    std::mt19937 random(2024);
+    const auto options = readOptions([](const char* name) { return juce::SystemStats::getEnvironmentVariable(name, {}); });
+    std::mt19937 random(options.seed);
     VrProcessor first, second;
     int accepted = 0, failures = 0;
     const auto profileTexts = savedTexts();
     for (int profile = 0; profile < profiles; ++profile)
     {
         const auto& original = profileTexts[static_cast<size_t>(profile)];
-        for (int round = 0; round < mutationsPerProfile && failures < 5; ++round)
+        for (int round = 0; round < options.rounds && failures < 5; ++round)
         {
             const auto mutated = mutate(original, random);
             auto block = binaryOfText(mutated);
             if (random() % 8 == 0) block.setSize(1 + random() % block.getSize()); // the bytes cut short
+            // Only now, with all its numbers drawn: the states after a skipped one stay the same.
+            if (!options.tries(profile, round)) continue;
             if (!restore(first, block)) continue;
             ++accepted;
 
@@ -258,9 +366,18 @@
             if (readBack && again == saved) continue;
             ++failures;
             ADD_FAILURE() << "profile " << profile << ", round " << round << ": "
-                          << (readBack ? firstDifference(saved, again) : std::string("its save was refused"));
+                          << (readBack ? firstDifference(saved, again) : std::string("its save was refused"))
+                          << "\nTo try this state alone: " << replayOf(options, profile, round);
         }
     }
     // Damage inside a value often leaves a state that reads: the test must see a good share of them.
-    EXPECT_GT(accepted, profiles * mutationsPerProfile / 5);
-}
+    // A run narrowed to a few states may see none, and then says that it checked nothing.
+    if (options.states() >= statesForShare)
+    {
+        EXPECT_GT(accepted, options.states() / 5);
+    }
+    else if (accepted == 0)
+    {
+        GTEST_SKIP() << "the processor refused every state tried: nothing was checked";
+    }
+}
